Several waits in the particulate page tests call commandsSince inside their condition, starting from an index noted before a write, a pair change or REFRESH. Each check goes back to that index and filters out the ATCH and ATEX polls again, although usually nothing new has arrived. The waits that expect no command repeat this until their time runs out. Make these conditions cheap to repeat, so that a check costs only what the newly received commands cost. The thresholds, timeouts and final command comparisons must stay as they are, and a test should pin that polls are not counted.

The tests touched here share one pattern. They note `r.device.commands().size()` in `before` or `from`, trigger something on the page, and then wait with a condition built on `commandsSince`. Some conditions ask whether the result is non-empty, and others ask whether its size exceeds 2. The list itself is not used inside the wait, because only its length matters there.

`commandsSince` returns a `QStringList` of the commands from an index on, without those in `pollCommands`. That is the right tool for a comparison such as `QCOMPARE(r.commandsSince(before), QStringList{command})`. As a wait condition it is wasteful, because `waitFor` probably evaluates its condition on every pass of the event loop. Each pass then walks the same commands again and most likely builds a list that is thrown away at once.

The waits that expect silence pay the most. When zero calibration is answered with No, the condition has to stay false for the whole of `kNothingSentMs`, and after the selected pair is unchecked and rechecked it has to stay false for 100 ms. The same holds for the second offset button of a pair without a second offset. These waits cannot finish early when the program is right, so their condition runs as often as the loop allows. Any poll that arrives meanwhile lengthens the range that the next check has to filter.

The received commands are a list that grows at its end, and none of these tests clears it. A condition can therefore remember how far it has looked and how many commands it has counted. I want a `Rig` member, `sentAtLeast(n, from)`, that returns such a condition. It holds the next index and the count found so far, reads `device.commands()` by reference, skips anything in `pollCommands`, and answers whether the count has reached `n`. A check with nothing new compares two numbers and returns.

Take the sensitivity write `ATCWIN 20` with `before` equal to 40, and suppose that ATCH and ATEX arrive first, at indexes 40 and 41. Today a check at that point filters both entries and gets an empty list, and the next check filters the same two entries again. With the new condition the first check moves its index to 42 with a count of 0, and later checks look at nothing until index 42 exists. When `ATCWIN 20` arrives there, one comparison against `pollCommands` brings the count to 1 and the wait ends, exactly where the list would have become non-empty.

For a full read the threshold needs care. The present condition is `size() > 2`, which for whole numbers means at least 3, so the matching call is `sentAtLeast(3, before)`. If ATCMODE, ATCH, ATCNORML and ATCOFF1 arrive in that order, the filtered list has sizes 1, 1, 2 and 3. The old condition turns true on ATCOFF1, and the new count passes through the same values and turns true on the same command. The non-empty checks become `sentAtLeast(1, ...)` in the same way.

I considered caching inside `commandsSince`, which would leave the call sites alone. It would also have to keep a list for each starting index and decide when that list is stale, and all of that would serve callers that need only a number. A plain counting function without state would avoid the temporary list, but it would still rescan from `before` on every check. Keeping the position in the condition removes both costs and stays local to `Rig`.

The result is a `std::function<bool()>`, and `<functional>` is already used for the `prepare` argument of `Rig`. That type lets a mutable lambda carry its own index and count while the caller passes it straight to `waitFor`. It also leaves the timeout at the call site, so the waits with `kNothingSentMs` and with 100 keep their explicit limits and the others keep the default of `waitFor`. A helper that waited by itself would have to repeat that default or guess it.

The condition captures `this`, so it must not outlive the rig. In each of these uses it is a temporary inside the wait or a local declared after `r`, so that holds. `from` is captured by value. This matters in `pairs`, where the variable `from` is assigned again between the two offset writes, and each condition keeps the index that it was given.

Once the count has reached `n`, the loop stops looking and the answer stays true. That suits a wait, and it is also safe if `waitFor` asks once more after a success. It does mean that the condition cannot tell whether more commands than expected were sent. The exact comparisons with `commandsSince` after the waits do that work, and they stay in place: a write must still send exactly its one command, and a pair change must still send exactly the full read.

`waitIdle` stays a separate step wherever it follows one of these waits. The count shows only that a write or a read has begun, not that it has ended. In `selectPair` the two are already joined with `&&`, and in the tests they are separate `QVERIFY` lines. I keep that form, because a failure then still tells whether the command never went out or the page never settled.

The filter is now written in two places, so their agreement should be pinned. If the new condition counted a poll, `sentAtLeast(1, before)` could turn true before the write went out, and the silence checks would fail for no reason. A new test therefore creates one condition for one command and one for two commands, lets two more ATEX polls arrive, and requires both conditions to be false while `commandsSince(before)` is empty.

The same test then writes sensitivity 20 and waits on the condition that has already been asked, which shows that it picks up commands arriving after an earlier check. Afterwards the condition for one command must still be true and the one for two commands still false. Finally REFRESH adds a full read, and fresh conditions must accept exactly the number of commands that `commandsSince(before)` returns and reject one more. This covers a longer range that may have polls between the settings commands.

I make no claim about how much time the test program saves. The silence checks still last as long as their timeouts, and the waits for a write still depend on the page and the simulated unit. What goes away is the repeated filtering inside the wait loop, so the passes of the loop are left for the events that the test is waiting for. No expectation about the page changes.

@@ -86,14 +86,29 @@
             // with fullRead contain neither of them.
             pollCommands = QStringList{"ATCH", "ATEX"};
         }
+        // The condition of a wait: at least n commands other than the polls have arrived since
+        // index from. A wait checks its condition over and over, so this one keeps its place and
+        // its count: each command is looked at once, and no list is built as in commandsSince.
+        // The condition must not outlive the rig.
+        std::function<bool()> sentAtLeast(int n, int from) const
+        {
+            return [this, n, next = from, found = 0]() mutable {
+                const QStringList& all = device.commands();
+                for (; found < n && next < all.size(); ++next) {
+                    if (!pollCommands.contains(all.at(next)))
+                        ++found;
+                }
+                return found >= n;
+            };
+        }
         // Checks a pair's box and waits for the read that follows.
         bool selectPair(int pair)
         {
-            // Checking a pair starts a full read. More than two new commands shows the read is
-            // under way, and waitIdle then waits for it to end.
+            // Checking a pair starts a full read. A third new command shows the read is under way,
+            // and waitIdle then waits for it to end.
             const int before = device.commands().size();
             page->pairs()->group(pair)->setChecked(true);
-            return waitFor([&] { return commandsSince(before).size() > 2; }) && waitIdle();
+            return waitFor(sentAtLeast(3, before)) && waitIdle();
         }
         // Number of samples in the first graph of chart view `view`.
         int points(int view) const { return page->display()->chart(view)->graph(0)->dataCount(); }
@@ -327,7 +342,7 @@
             // The apply buttons react to pressed, which is emitted directly without a mouse event.
             emit r.w<QToolButton>(apply)->pressed();
         }
-        QVERIFY(waitFor([&] { return !r.commandsSince(before).isEmpty(); }));
+        QVERIFY(waitFor(r.sentAtLeast(1, before)));
         QVERIFY(r.waitIdle());
         // Exactly one command, the write itself; no read follows it.
         QCOMPARE(r.commandsSince(before), QStringList{command});
@@ -370,7 +385,7 @@
         QCOMPARE(r.titles.value(0), QStringLiteral("Zero Calibrate Mode"));
         if (!yes) {
             // With No, the wait must time out with nothing sent.
-            QVERIFY(!waitFor([&] { return !r.commandsSince(before).isEmpty(); }, kNothingSentMs));
+            QVERIFY(!waitFor(r.sentAtLeast(1, before), kNothingSentMs));
             return;
         }
         // Two boxes: the question, then the notice that zero calibration has started.
@@ -401,7 +416,7 @@
         dlg->findChild<QLineEdit*>("lineEdit_password")->setText("Lab-2024!");
         dlg->findChild<QPushButton*>("pushButton_ok")->click();
         // The ATCEXTM write comes first, then a complete read of the settings.
-        QVERIFY(waitFor([&] { return r.commandsSince(before).size() > 2; }));
+        QVERIFY(waitFor(r.sentAtLeast(3, before)));
         QVERIFY(r.waitIdle());
         const QStringList sent = r.commandsSince(before);
         QVERIFY(sent.value(0).startsWith("ATCEXTM "));
@@ -492,7 +507,7 @@
         // Checking a pair clears the charts immediately, before its read begins.
         r.page->pairs()->group(pair)->setChecked(true);
         QCOMPARE(r.points(1), 0);
-        QVERIFY(waitFor([&] { return r.commandsSince(before).size() > 2; }));
+        QVERIFY(waitFor(r.sentAtLeast(3, before)));
         QVERIFY(r.waitIdle());
         QCOMPARE(r.commandsSince(before), fullRead(30));
         for (int p = 0; p < 5; ++p)
@@ -510,16 +525,16 @@
         // The offset boxes write the pair's own offsets.
         int from = r.device.commands().size();
         emit r.w<QToolButton>("toolButton_offset_apply_ch1")->pressed();
-        QVERIFY(waitFor([&] { return !r.commandsSince(from).isEmpty(); }));
+        QVERIFY(waitFor(r.sentAtLeast(1, from)));
         QVERIFY(r.waitIdle());
         QCOMPARE(r.commandsSince(from), QStringList{write1});
         from = r.device.commands().size();
         emit r.w<QToolButton>("toolButton_offset_apply_ch2")->pressed();
         if (offset2 < 0) {
             // Pair 2 has no second offset, so pressing its apply button sends nothing.
-            QVERIFY(!waitFor([&] { return !r.commandsSince(from).isEmpty(); }, kNothingSentMs));
+            QVERIFY(!waitFor(r.sentAtLeast(1, from), kNothingSentMs));
         } else {
-            QVERIFY(waitFor([&] { return !r.commandsSince(from).isEmpty(); }));
+            QVERIFY(waitFor(r.sentAtLeast(1, from)));
             // offsetNumber gives the register of the pair's second offset; the value goes out with
             // two decimals.
             QCOMPARE(r.commandsSince(from).first(), QStringLiteral("ATCOFF%1 %2")
@@ -537,8 +552,41 @@
         // within 100 ms.
         r.page->pairs()->group(0)->setChecked(false);
         r.page->pairs()->group(0)->setChecked(true);
-        QVERIFY(!waitFor([&] { return !r.commandsSince(before).isEmpty(); }, 100));
+        QVERIFY(!waitFor(r.sentAtLeast(1, before), 100));
         QCOMPARE(r.page->pairs()->selected(), 0);
+    }
+
+    // The condition the waits use agrees with commandsSince: polls do not count, and a condition
+    // asked before still sees what arrives later.
+    void sentConditionLeavesOutPolls()
+    {
+        Rig r(30);
+        QVERIFY(r.waitIdle());
+        const int before = r.device.commands().size();
+        const auto one = r.sentAtLeast(1, before);
+        const auto two = r.sentAtLeast(2, before);
+        // Two more polls arrive and nothing else.
+        const int polls = r.device.count("ATEX");
+        QVERIFY(waitFor([&] { return r.device.count("ATEX") >= polls + 2; }, 4000));
+        QVERIFY(r.commandsSince(before).isEmpty());
+        QVERIFY(!one());
+        QVERIFY(!two());
+        // One write: the first condition turns true and stays so, the second does not.
+        r.w<QSpinBox>("spinBox_sensitivity")->setValue(20);
+        emit r.w<QToolButton>("toolButton_sensitivity_apply")->pressed();
+        QVERIFY(waitFor(one));
+        QVERIFY(r.waitIdle());
+        QCOMPARE(r.commandsSince(before), QStringList{"ATCWIN 20"});
+        QVERIFY(one());
+        QVERIFY(!two());
+        // After a full read as well, fresh conditions count exactly what commandsSince lists.
+        r.w<QPushButton>("pushButton_refresh")->click();
+        QVERIFY(waitFor(two));
+        QVERIFY(r.waitIdle());
+        const int sent = r.commandsSince(before).size();
+        QCOMPARE(sent, int(1 + fullRead(30).size()));
+        QVERIFY(r.sentAtLeast(sent, before)());
+        QVERIFY(!r.sentAtLeast(sent + 1, before)());
     }
 
     // ---- measurements ------------------------------------------------------------
@@ -648,7 +696,7 @@
         // REFRESH starts over and reads everything.
         const int before = r.device.commands().size();
         r.w<QPushButton>("pushButton_refresh")->click();
-        QVERIFY(waitFor([&] { return r.commandsSince(before).size() > 2; }));
+        QVERIFY(waitFor(r.sentAtLeast(3, before)));
         QVERIFY(r.waitIdle());
         QCOMPARE(r.commandsSince(before), fullRead(30));
     }
